The VerrouAction tests only ever see a contended wait run out. Nothing checks that a taker already waiting gets the stock when the holder lets go, or when the process holding it is killed, although that is the purpose of waiting. Please cover both situations.

The test with a second process is also fragile. If the child dies before reporting, the test blocks forever, and a failed check can leave the child running with the lock held. It should fail cleanly and leave no process behind, and it should also check that the refusal is Verrouille.

VerrouAction::prend takes a limit so that a second writer can wait for the first to finish. The header promises that it waits up to attente and fails with Nature::Verrouille when another run still holds the lock. The useful outcome of a wait is therefore that the lock changes hands before the limit. The present tests cover refusals under contention and takes of a stock that is already free, but no test has a taker waiting at the moment the stock is freed.

The test with another process shows the gap well. The parent asks for "13000" with a 50ms limit while the child holds it, and is refused. It then kills the child, reaps it with waitpid, and asks again with 0ms. That second call starts when nobody holds the stock, so it shows that the system drops the lock, but not that a waiting call notices. An implementation that tried once, slept for the whole limit and then reported failure would pass both checks.

The same test has two weaknesses of its own. The parent keeps tube[1] open while it reads from tube[0]. If the child dies before its write, the pipe still has a writer, namely the parent, so read never reports end of file and the test hangs. The other weakness is that kill and waitpid come after several ASSERT lines, and a failing ASSERT returns from the test body before reaching them.

Take a child that cannot get the lock. It writes 'n' and goes into pause. Under the present lines, ASSERT_EQ(pret, 'o') fails and the test returns, leaving the child paused with no one to kill it. If the child had written 'o' and a later fatal check had failed, the child left behind would still hold the lock. I want a second test with a child process, so copying this sequence would copy both faults.

I therefore move the child into a small class, ProcessusTenant, whose constructor forks and waits for the report and whose destructor kills and reaps. A free function returning a pid_t would remove the duplication, but each test would still have to reach its own kill on every path. A destructor runs on the early return of a failed ASSERT too, which is precisely the case the present code misses. Copying is deleted, because two objects must not kill and reap the same child.

The constructor cannot use the ASSERT macros, since they need a function returning void, so it records the outcome and tient() exposes it. A failed pipe, a failed fork, a report of 'n' and an end of file all give false. The parent closes tube[1] before it reads, so the child holds the only write end. With a child that dies early, read now returns 0, tient() is false and the test fails at its ASSERT_TRUE instead of hanging. With a child that writes 'n', tient() is false as well, and the destructor still kills the paused child.

tue() has to be callable in the middle of a test, because the moment of the kill is what these tests are about. The destructor calls it again, so it resets enfant_ to -1 once the child is reaped and returns at once when there is no child. Without that reset, the second call would send SIGKILL to a process number that the system may already have reused. The same guard covers a failed fork, where kill with -1 would signal every process the user may reach.

For the wait within one process, the test thread holds "13000" in an inner scope and starts a second thread that asks for it with a limit of 10s. While the lock is held, wait_for(50ms) must report a timeout, because the waiter can neither succeed nor exhaust its limit in that time. The scope then ends, the lock is released by the thread that took it, and attend.get() must be true. prise_ailleurs does not fit here, since it calls get() immediately and would block the thread that has to release.

The limit of 10s is only a ceiling for a slow machine. I expect prend to return soon after the release, but the header gives no figure for how quickly it notices, so I assert no upper bound on the delay. One limitation remains: if the second thread is not scheduled at all during those 50ms, the stock may be free before it asks, and the test passes without a real wait. That can make a run less telling, but it cannot make a correct lock fail.

The version with a killed process has the same shape, with tenant.tue() in place of the end of scope. The child is forked before the waiting thread starts, because forking while another thread is inside prend could copy a mutex in its locked state. Declaration order matters as well. The future is destroyed first and joins its thread, then the child is killed if it is still alive, and the folder is removed last.

The existing process test keeps its two checks, the refusal within 50ms and the immediate take once the child is reaped. I sharpen the first one. At present any error satisfies it, including a lock file that could not be opened. Requiring Nature::Verrouille ties the refusal to the reason the header gives when another run holds the stock. I leave the wording of the message alone there, since the header gives two lines to show when another run holds the stock but does not say that the error's texte carries them.

The rest is small. The file uses std::chrono, kill and SIGKILL, so I include chrono and csignal directly rather than depend on other headers to bring them in. The opening comment describes a second taker only as refused after its wait, so it has to mention the successful outcome too. No production code changes, and everything the new checks expect follows from what the header promises about waiting and about a lock dropped with its process.

@@ -1,8 +1,9 @@
 /*
  * Tests VerrouAction::prend, which takes a lock for one stock code inside a folder and waits up to
  * an optional limit to get it. Contention is checked from other threads and from a forked process.
- * A second taker is refused with Verrouille after its wait, and a different spelling of the code's
- * case meets the same lock. The holding thread may take it again, and only its outermost release
+ * A second taker is refused with Verrouille after its wait, or gets the stock when the holder
+ * releases it or is killed during that wait. A different spelling of the code's case meets the same
+ * lock. The holding thread may take it again, and only its outermost release
  * frees it. A killed holder leaves the stock free, and a malformed code takes nothing.
  */
 #include "quotes/stock_lock.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <future>
 
 #include "quotes/store_fixture.h"
@@ -28,6 +31,48 @@
     // took before get() returns.
     return std::async(std::launch::async, [&] { return VerrouAction::prend(dossier, code, attente).ok(); }).get();
 }
+
+// A forked process that takes the lock and keeps it until tue(), or at the latest until this object
+// is destroyed, so a failed check leaves no process behind.
+class ProcessusTenant {
+public:
+    ProcessusTenant(const fs::path& dossier, std::string_view code) {
+        // The pipe makes the parent wait until the child reports whether it took the lock.
+        int tube[2];
+        if (::pipe(tube) != 0) return;
+        enfant_ = ::fork();
+        if (enfant_ == 0) {
+            auto verrou = VerrouAction::prend(dossier, code);
+            const char pret = verrou.ok() ? 'o' : 'n';
+            (void)!::write(tube[1], &pret, 1);
+            ::pause();  // killed by tue() while holding the lock
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(tube[1]);
+        char pret = 0;
+        tient_ = enfant_ > 0 && ::read(tube[0], &pret, 1) == 1 && pret == 'o';
+        ::close(tube[0]);
+    }
+    ~ProcessusTenant() { tue(); }
+    ProcessusTenant(const ProcessusTenant&) = delete;
+    ProcessusTenant& operator=(const ProcessusTenant&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool tient() const { return tient_; }
+
+    // Kills the child and reaps it; does nothing the second time.
+    void tue() {
+        if (enfant_ <= 0) return;
+        ::kill(enfant_, SIGKILL);
+        ::waitpid(enfant_, nullptr, 0);
+        enfant_ = -1;
+    }
+
+private:
+    pid_t enfant_ = -1;
+    bool tient_ = false;
+};
 
 TEST(VerrouActionTest, ASecondWriterWaitsThenIsToldTheStockIsInUse) {
     TempFolder dossier;
@@ -47,6 +92,20 @@
 
     // Another stock stays free.
     EXPECT_TRUE(prise_ailleurs(dossier.path(), "12040", 0ms));
+}
+
+TEST(VerrouActionTest, AWaiterGetsTheStockWhenTheHolderReleasesIt) {
+    TempFolder dossier;
+    std::future<bool> attend;
+    {
+        auto verrou = VerrouAction::prend(dossier.path(), "13000");
+        ASSERT_TRUE(verrou.ok()) << verrou.erreur().texte;
+        attend = std::async(std::launch::async, [&] { return VerrouAction::prend(dossier.path(), "13000", 10s).ok(); });
+        // The second taker has no answer while the stock is held and its limit is far off.
+        EXPECT_EQ(attend.wait_for(50ms), std::future_status::timeout);
+    }
+    // The release comes well inside the limit, so the wait ends with the lock.
+    EXPECT_TRUE(attend.get());
 }
 
 TEST(VerrouActionTest, CaseOfTheCodeDoesNotMakeAnotherLock) {
@@ -77,30 +136,27 @@
 
 TEST(VerrouActionTest, AnotherProcessIsKeptOutAndAKilledHolderFreesTheStock) {
     TempFolder dossier;
-    // The pipe makes the parent wait until the child reports whether it took the lock.
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        auto verrou = VerrouAction::prend(dossier.path(), "13000");
-        const char pret = verrou.ok() ? 'o' : 'n';
-        (void)!::write(tube[1], &pret, 1);
-        ::pause();  // killed below while holding the lock
-        ::_exit(0);
-    }
-    char pret = 0;
-    // The read blocks until the child writes its one byte.
-    ASSERT_EQ(::read(tube[0], &pret, 1), 1);
-    ASSERT_EQ(pret, 'o');
-    // The parent, a different process, is refused within 50 ms while the child holds the lock.
-    EXPECT_FALSE(VerrouAction::prend(dossier.path(), "13000", 50ms).ok());
-    ::kill(enfant, SIGKILL);
-    ::waitpid(enfant, nullptr, 0);
+    ProcessusTenant tenant(dossier.path(), "13000");
+    ASSERT_TRUE(tenant.tient());
+    // The parent, a different process, is refused after its 50 ms while the child holds the lock.
+    auto refus = VerrouAction::prend(dossier.path(), "13000", 50ms);
+    ASSERT_FALSE(refus.ok());
+    EXPECT_EQ(refus.erreur().nature, ErreurBase::Nature::Verrouille);
+    tenant.tue();
     // The killed child ran no release code, yet the stock is free with no wait once it is reaped.
     EXPECT_TRUE(VerrouAction::prend(dossier.path(), "13000", 0ms).ok());
-    ::close(tube[0]);
-    ::close(tube[1]);
+}
+
+TEST(VerrouActionTest, AWaiterGetsTheStockWhenTheOtherProcessIsKilled) {
+    TempFolder dossier;
+    // The child is forked before the waiting thread starts, so it copies no lock call in progress.
+    ProcessusTenant tenant(dossier.path(), "13000");
+    ASSERT_TRUE(tenant.tient());
+    auto attend =
+        std::async(std::launch::async, [&] { return VerrouAction::prend(dossier.path(), "13000", 10s).ok(); });
+    EXPECT_EQ(attend.wait_for(50ms), std::future_status::timeout);
+    tenant.tue();
+    EXPECT_TRUE(attend.get());
 }
 
 TEST(VerrouActionTest, ARefusedCodeTakesNoLock) {
